When keysig or keysig3 succeeds, the operator learns nothing from it about what the Keymax holds. A key file that yields no key data leaves its slot empty, yet the command still answers 0, and two slots that carry the same key go unmentioned. After the signed Keymax has been written, print one line on standard output for each of the eight key slots, giving the option name, the key file and the key hash, or that the slot is empty or repeats an earlier key of its table. End with a total of filled slots. Return codes and file contents must stay as they are.

The tool assembles eight key entries, four root and four user, and the result is the Keymax that keysig and keysig3 exist to produce. In `build_table`, the comment above the call to `qev_create_key_from_file_x` says that a key file that gives no key data leaves its entry at type 0. The call's return value is ignored, and in hash form that function answers 0 whether or not it found a key, so the return value could not reveal the problem anyway. The only trace is the type byte in the entry.

`qev_key_max_sig_v3` ends by returning whatever `qev_signature_file_fix_v3` returns. The key check before it concerns `skey` and the root table, so it does not object to a bad file in another slot. The outcome is a signed Keymax, a return code of 0 and an empty slot that no message from this code mentions. An operator who mistypes a file name but hits some other existing file probably finds out only when that key is needed.

Failing on an empty slot would be the blunt answer, but I reject it. The comment treats type 0 as an accepted result, and somebody may rely on signing a Keymax with such a slot. What is missing is information, so I keep the result and the codes and describe the finished Keymax instead. The description is printed after the signer returns 0, because a list of slots for a file that was not written would mislead. If the key check or the signer fails, its code is returned as today and no slot lines appear.

The report reads the entries in the `keymax` buffer, not the key files again. That buffer is what goes into the temporary file, so the lines describe the bytes that were handed to the signer, and no key is loaded a second time. `qev_key_tag` answers null for type 0, which gives me the test for an empty slot and the tag for a filled one in a single call. Tags are four characters, so I print them with `%.4s` and do not depend on a terminator. The option names come from `KEYSIG_OPTIONS`, whose indices match the slot numbers, so the report uses the names that the operator typed.

Repeated keys deserve their own wording. Slots can share a key because the same path is passed more than once, or because two different files hold the same key. Comparing paths would catch only the first case, so I compare the 32 hash bytes. `qev_key_match_check` looks close to what I need, but it answers only 0 or -1 and does not say which entry matched. A small search that returns the first matching index lets the line say which option the key repeats. The comparison stays inside one table, since a root slot and a user slot have different roles.

Take slots 0 to 3 all set to r1.bin, `ukey1`, `ukey3` and `ukey4` set to u1.bin, and `ukey2` set to notes.txt, which holds no key, with `output` keymax.bin and a valid `skey`. The present lines return 0 and say nothing about the slots. With the report, `rkey1` is shown with r1.bin, its tag and its hash, and the line for `rkey2` reads "qev log: rkey2: r1.bin, same key as rkey1". The line for `ukey2` reads "qev log: ukey2: notes.txt, no key data, slot empty", and the last line is "qev log: keymax.bin: 7 of 8 key slots filled". The return value is still 0.

The total counts slots, not distinct keys, so a repeated key counts as filled. An empty slot cannot be mistaken for a repeat, because the type is tested before any hash is compared. A direct caller might leave a key slot null, in which case the path is printed as "(null)" instead of being passed to `printf` as a null pointer. The two tables are reported in separate statements, because the operands of a single addition have no fixed evaluation order and the user lines could otherwise come out first.

The report needs the same entry offset that `build_table` computes. I move that arithmetic into `entry_at` so that both places agree on the layout, and the value is unchanged: 16 + 48 * j, so entry 3 still starts at byte 160 of its table.

A test should run the example above and check the eight lines in order, the total and the return value of 0. A second one should use two different files with the same key and expect the repeat to be named. A third should pass an `skey` that is not in the root table and check that its code comes back with no slot lines. It still has to be checked whether any script compares the whole standard output of a successful run, since that output grows by nine lines.

@@ -9,6 +9,7 @@
 #include "signed_block.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -22,6 +23,12 @@
 
 constexpr int KEYSIG_FLOOR = 7;
 
+// Bytes of the key hash that ends a hash-form entry.
+constexpr size_t KEY_HASH_SIZE = QEV_KEY_ENTRY_SIZE - QEV_KE_HASH_AT;
+
+// Offset of entry j in a KeymaxTable.
+constexpr size_t entry_at(size_t j) { return QEV_KMX_HEADER_SIZE + QEV_KEY_ENTRY_SIZE * j; }
+
 // One KeymaxTable of the four key files from `first` on, in hash form.
 void build_table(const char* const options[QEV_KEYSIG_SLOTS], size_t first, uint8_t* table, uint8_t* scratch) {
     for (size_t i = 0; i < QEV_KEYMAX_TABLE_SIZE; ++i) table[i] = 0;
@@ -32,11 +39,46 @@
     table[QEV_KMX_COUNT_AT] = QEV_KMX_ENTRIES;
     table[QEV_KMX_ENTRY_SIZE_AT] = QEV_KEY_ENTRY_SIZE;
     for (size_t j = 0; j < QEV_KMX_ENTRIES; ++j) {
-        uint8_t* entry = table + QEV_KMX_HEADER_SIZE + QEV_KEY_ENTRY_SIZE * j;
+        uint8_t* entry = table + entry_at(j);
         qev_key_entry_preset(entry);
         // A key file that gives no key data leaves its entry at type 0.
         qev_create_key_from_file_x(1, options[first + j], scratch, entry, QEV_KEYMAX_TABLE_SIZE);
     }
+}
+
+// Index of the first entry of the table with the key hash of entry j; j
+// itself when no earlier entry has it.
+size_t first_with_key(const uint8_t* table, size_t j) {
+    const uint8_t* hash = table + entry_at(j) + QEV_KE_HASH_AT;
+    size_t i = 0;
+    while (i < j && memcmp(table + entry_at(i) + QEV_KE_HASH_AT, hash, KEY_HASH_SIZE) != 0) ++i;
+    return i;
+}
+
+// Prints one line for each entry of the table built from the four key files
+// from `first` on; answers how many of the entries hold a key.
+size_t report_table(const char* const options[QEV_KEYSIG_SLOTS], size_t first, const uint8_t* table) {
+    size_t filled = 0;
+    for (size_t j = 0; j < QEV_KMX_ENTRIES; ++j) {
+        const uint8_t* entry = table + entry_at(j);
+        const char* path = options[first + j];
+        printf("qev log: %s: %s, ", KEYSIG_OPTIONS[first + j].name, path ? path : "(null)");
+        const char* tag = qev_key_tag(entry[QEV_KE_TYPE_AT]);
+        if (!tag) {
+            printf("no key data, slot empty\n");
+            continue;
+        }
+        ++filled;
+        const size_t same = first_with_key(table, j);
+        if (same != j) {
+            printf("same key as %s\n", KEYSIG_OPTIONS[first + same].name);
+            continue;
+        }
+        printf("%.4s ", tag);
+        for (size_t i = 0; i < KEY_HASH_SIZE; ++i) printf("%02x", entry[QEV_KE_HASH_AT + i]);
+        printf("\n");
+    }
+    return filled;
 }
 
 // The handlers of keysig and keysig3: they differ only in their first code.
@@ -76,7 +118,14 @@
 
     int rc = qev_sig_key_check_v3(tmp.path.c_str(), skey, QEV_KEYMAX_ROOT, nullptr);
     if (rc != 0) return rc;
-    return qev_signature_file_fix_v3(tmp.path.c_str(), skey, output);
+    rc = qev_signature_file_fix_v3(tmp.path.c_str(), skey, output);
+    if (rc != 0) return rc;
+
+    // The signed Keymax is written: tell what its slots hold.
+    size_t filled = report_table(options, QEV_KS_RKEY1, keymax);
+    filled += report_table(options, QEV_KS_UKEY1, keymax + QEV_KEYMAX_TABLE_SIZE);
+    printf("qev log: %s: %zu of %zu key slots filled\n", output, filled, 2 * QEV_KMX_ENTRIES);
+    return 0;
 }
 
 int qev_key_sig(int argc, char** argv) { return key_sig(argc, argv, QEV_KEYSIG_FAIL); }
